The egg tests barely check the roll offsets. `OffsetFiles` reads a table and then looks at one entry, so a record stored under the wrong angle elsewhere goes unseen. The picture test gives the small table one value throughout, so any entry would pass. Eggs wobble visibly when the wrong entry is used, and these tests should catch that. We want every entry compared after each file read, and the picture's place checked for all 72 angles in both the small and the big table, from the file to the screen, including a full turn down a gutter.

`OffsetFiles` reads each file into a table of `kEggOffsetCount` entries, but every case names a single `index` with one `x` and one `y`. The other 71 entries are read and then ignored. That makes each case an answer to a narrow question, while the fault it guards against can surface at any index.

The case "angle 360 is skipped" shows the gap. It appends a record for angle 360 with 7 and 7, and expects index 0 to hold 0 and 0. If the reader clamped the angle to the last entry instead of skipping it, index 71 would hold 7 and 7, index 0 would still be 0 and 0, and the case would pass as long as the complaint was printed. When the whole table is compared with the content of `FullFile`, the same fault fails at angle 355, where 35.5 and -3.55 are expected.

The picture test has a similar blind spot. It fills `smallEggOffsets` with 100 and 0 throughout, so a small egg lands in the same place whichever entry is read. In the big table only entry 3 differs from its neighbours, and one case at 15 degrees uses it. An index that is off by one at another angle would therefore go unnoticed.

For the files, I want each case to carry the full expected table instead of an index and a pair. `FullTable` states what `FullFile` writes, and `WithRecords` puts a few records on top of a base table. The case list stays short, because most expectations are either the full table or an empty one with one or two entries. Every value checked today is still checked, since each old index is one of the 72 that are compared.

The case "well formed, first angle" differs from "well formed" only in the index it looks at, so with whole tables it would be an exact repeat. I give its place to a file that holds the same 72 records from 355 down to 0. That must give the same table without a complaint, because a record states its own angle, and the existing later-record case already accepts angle 20 after angle 355.

I considered adding more indices to each case instead. That would make the rows longer and would still leave the choice of index to the person who writes the case. A loop over all entries removes that choice. The failure message has to name the angle, because a bare mismatch among 72 entries is hard to place.

For the pictures I want each entry to have a screen place of its own. A grid of twelve entries to a row, with 20 pixels between neighbours, does this for 72 entries in six rows. The big table's grid starts 150 pixels lower than the small one, so a picture taken from the wrong table also lands somewhere else. One look at the expected place then shows both the table and the entry.

The pixel to look at needs some care. An egg draws the cell for each 30 degrees and turns it by the remainder, so its 8 by 8 cell may be rotated by almost 30 degrees about its top-left corner. The pixel 2 to the right and 4 down stays inside the cell: at a remainder of 29.5 degrees its centre falls at about 4.4 and 2.7 within the cell. The tight corner checks of the present picture test do not hold at such angles, so I keep those for cases with a small remainder or none.

Take a kind 1 egg at 359.5 degrees. Its entry is 71, which the big grid puts at 220 across and 250 down. With the egg at 300 and 200 and the lift of 8 for gutter 1, the picture's corner is at 520 and 458, so the pixel at 522 and 462 must show cell 11. An index that wrapped to entry 0 would put the corner at 300 and 358, and the check would read -1.

Each entry should be tried at its first angle and again 4.5 degrees later. The first angle catches an index that rounds down too far, and the later one catches an index that rounds to the nearest entry. Checking that the next entry's place and the other table's place are empty makes a failure easier to read, although the main check already settles the result.

The grids should come from files read by `ReadEggOffsets`, not be assigned directly to the tables. That joins the two halves: the reader chooses an index from the angle, `Draw` chooses one from `rot`, and both must agree. I read into a local table and copy it into the globals with `std::copy`. The destructor of `EggTest` already clears both globals, so a fixture derived from it needs no cleanup of its own.

Setting `rot` by hand still bypasses `Update`. At the fixture's speed of 0.5 one update turns the egg 5 degrees, which is exactly one entry, so 72 updates make one full turn. I run 75 to go past the wrap. The egg is put back at x 200 after each update, well short of the end of gutter 1 at 285, so it never tips over. I leave eggs rolling left out of this picture check, because the lift of kinds 0 and 1 on gutter 2 would be a guess; their turn is probably the same code with the sign reversed.

A file with gaps deserves a picture check as well. With a record for 60 degrees only, the egg at 60 must move by that record, while at 0, 30, 90 and 330 it must stay at its plain place. The read complains on standard error in that case, so I capture the output and expect it not to be empty. In the existing picture test I mark small entry 6 with 50 instead of 100 and turn kinds 0, 8 and 10 to 30 degrees, where the remainder is 0 and the corner checks are exact.

Several tests now need an egg with a known picture, place and turn, so that setup belongs in the fixture as `EggAt`, with `DrawAlone` to clear the screen before drawing. The cell strip is made once per new test, because making it writes and loads a PNG, and doing so for every angle would be wasteful. The result should pin down the index from the record in the file to the pixel on the screen, and none of it asks the game to behave differently.

@@ -2,7 +2,10 @@
 // the drop, and its drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,24 @@
       if (e == egg) return true;
     return false;
   }
+  // The only egg in the list, with a picture of the test's own, at (x, 200) and turned by rot.
+  static TEggRef EggAt(int gutter, int kind, const pf::ImageRef& image, float x, float rot) {
+    eggList->clear();
+    gutters->Spawn(gutter, kind);
+    TEggRef egg = eggList->value_at(0);
+    egg->image = image;
+    egg->x = x;
+    egg->y = 200;
+    egg->rot = rot;
+    // frame is kept at rot / 30, as Update sets it.
+    egg->frame = rot / 30;
+    return egg;
+  }
+  // Draws the egg on an empty screen, so every pixel that is not black belongs to it.
+  static void DrawAlone(const TEggRef& egg) {
+    pf::clear_screen();
+    egg->Draw();
+  }
   // Both offset tables are globals that some tests fill, so they are cleared here before the next
   // test runs.
   ~EggTest() override {
@@ -97,24 +118,56 @@
   return "[rotation]\r\n\r\n\r\n" + angle + "\r\n" + x + "\r\n" + y + "\r\n";
 }
 
+// The record FullFile and BackwardsFile hold for an angle.
+std::string FullRecord(int a) {
+  return Record(std::to_string(a), std::to_string(a / 10.0), std::to_string(-a / 100.0));
+}
+
 // Every angle with x = angle / 10 and y = -angle / 100.
 std::string FullFile() {
   std::string all;
   // Angles 0 to 355 in steps of 5 give 72 records, one for each table entry. For example, angle
   // 355 lands at index 71 with x 35.5 and y -3.55.
   for (int a = 0; a < 360; a += 5)
-    all += Record(std::to_string(a), std::to_string(a / 10.0), std::to_string(-a / 100.0));
+    all += FullRecord(a);
   return all;
 }
 
-// Each case writes a file, reads it into a fresh table, then checks one entry and whether anything
-// was printed to standard error.
+// The same records from angle 355 down to 0.
+std::string BackwardsFile() {
+  std::string all;
+  for (int a = 355; a >= 0; a -= 5) all += FullRecord(a);
+  return all;
+}
+
+using OffsetTable = std::array<TOffset, kEggOffsetCount>;
+
+// What a read of FullFile must give, entry by entry.
+OffsetTable FullTable() {
+  OffsetTable table{};
+  for (int i = 0; i < kEggOffsetCount; ++i)
+    table[size_t(i)] = TOffset{float(i * 5) / 10.0f, float(-i * 5) / 100.0f};
+  return table;
+}
+
+struct OffsetRecord {
+  int angle;
+  float x, y;
+};
+
+// The table with the entries of these angles replaced.
+OffsetTable WithRecords(OffsetTable table, const std::vector<OffsetRecord>& records) {
+  for (const OffsetRecord& r : records) table[size_t(r.angle / 5)] = TOffset{r.x, r.y};
+  return table;
+}
+
+// Each case writes a file, reads it into a fresh table, then checks every entry and whether
+// anything was printed to standard error.
 TEST_F(EggTest, OffsetFiles) {
   struct Case {
     const char* name;
     std::string file;   // "" for a missing file
-    int index;
-    float x, y;
+    OffsetTable table;  // all the entries after the read
     bool complaint;     // a line on standard error
   };
   std::string noLastNewline = FullFile();
@@ -125,18 +178,22 @@
   // 2 and y -0.2 from FullFile. Angle 360 would be index 72, one past the end, and must not wrap
   // onto index 0.
   const Case cases[] = {
-      {"well formed", FullFile(), 71, 35.5f, -3.55f, false},
-      {"well formed, first angle", FullFile(), 0, 0, 0, false},
-      {"no line break after the last record", noLastNewline, 71, 35.5f, -3.55f, false},
-      {"a later record wins", FullFile() + Record("20", "9.25", "-1.5"), 4, 9.25f, -1.5f, false},
-      {"angle 360 is skipped", FullFile() + Record("360", "7", "7"), 0, 0, 0, true},
-      {"a negative angle is skipped", FullFile() + Record("-5", "7", "7"), 71, 35.5f, -3.55f, true},
-      {"an angle off the 5-degree steps is skipped", FullFile() + Record("22", "7", "7"), 4, 2, -0.2f, true},
+      {"well formed", FullFile(), FullTable(), false},
+      {"well formed, last angle first", BackwardsFile(), FullTable(), false},
+      {"no line break after the last record", noLastNewline, FullTable(), false},
+      {"a later record wins", FullFile() + Record("20", "9.25", "-1.5"),
+       WithRecords(FullTable(), {{20, 9.25f, -1.5f}}), false},
+      {"angle 360 is skipped", FullFile() + Record("360", "7", "7"), FullTable(), true},
+      {"a negative angle is skipped", FullFile() + Record("-5", "7", "7"), FullTable(), true},
+      {"an angle off the 5-degree steps is skipped", FullFile() + Record("22", "7", "7"), FullTable(), true},
       {"a trailing blank line is no record for angle 0",
-       Record("0", "4", "5") + Record("5", "1", "1") + "\r\n", 0, 4, 5, true},
-      {"an unfinished last record is skipped", Record("0", "4", "5") + "x\r\n\r\n\r\n0\r\n9", 0, 4, 5, true},
-      {"an angle no record gives has no offset", Record("0", "4", "5"), 1, 0, 0, true},
-      {"a missing file leaves no offsets", "", 10, 0, 0, true},
+       Record("0", "4", "5") + Record("5", "1", "1") + "\r\n",
+       WithRecords(OffsetTable{}, {{0, 4, 5}, {5, 1, 1}}), true},
+      {"an unfinished last record is skipped", Record("0", "4", "5") + "x\r\n\r\n\r\n0\r\n9",
+       WithRecords(OffsetTable{}, {{0, 4, 5}}), true},
+      {"an angle no record gives has no offset", Record("0", "4", "5"),
+       WithRecords(OffsetTable{}, {{0, 4, 5}}), true},
+      {"a missing file leaves no offsets", "", OffsetTable{}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,8 +206,11 @@
     testing::internal::CaptureStderr();
     ReadEggOffsets(c.file.empty() ? u"data/none.ini" : u"data/offsets.ini", table);
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_FLOAT_EQ(table[c.index].x, c.x);
-    EXPECT_FLOAT_EQ(table[c.index].y, c.y);
+    // Every entry is compared, so a record that lands at a wrong index is seen wherever it lands.
+    for (int i = 0; i < kEggOffsetCount; ++i) {
+      EXPECT_FLOAT_EQ(table[i].x, c.table[size_t(i)].x) << "x of angle " << i * 5;
+      EXPECT_FLOAT_EQ(table[i].y, c.table[size_t(i)].y) << "y of angle " << i * 5;
+    }
     EXPECT_EQ(!err.empty(), c.complaint) << err;
   }
 }
@@ -487,6 +547,7 @@
   for (TOffset& o : smallEggOffsets) o = TOffset{100, 0};
   for (TOffset& o : bigEggOffsets) o = TOffset{0, 100};
   bigEggOffsets[3] = TOffset{0, 50};   // 15 to 19 degrees
+  smallEggOffsets[6] = TOffset{50, 0};   // 30 to 34 degrees
   struct Case {
     int kind, gutter;
     float rot;
@@ -497,6 +558,9 @@
       {0, 1, 0, 100, 8, 0},    // small table, gutter 1 lift 8
       {8, 2, 0, 100, 14, 0},   // the stone: small table
       {10, 3, 0, 100, 8, 0},   // the diamond: big picture, small table
+      {0, 1, 30, 50, 8, 1},    // the small table's entry of its angle
+      {8, 2, 30, 50, 14, 1},
+      {10, 3, 30, 50, 8, 1},
       {1, 1, 0, 0, 108, 0},    // big table
       {6, 4, 0, 0, 114, 0},
       {3, 1, 15, 0, 59, 0},    // the entry of its angle
@@ -506,23 +570,113 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << c.kind);
-    eggList->clear();
-    gutters->Spawn(c.gutter, c.kind);
-    TEggRef egg = eggList->value_at(0);
     // Twelve 8 by 8 cells make the number read off the screen tell which cell was drawn.
-    egg->image = test::MakeCellStrip("egg", 12, 8, 8);
-    egg->x = 300;
-    egg->y = 200;
-    egg->rot = c.rot;
-    egg->frame = c.rot / 30;
-    pf::clear_screen();
-    egg->Draw();
+    DrawAlone(EggAt(c.gutter, c.kind, test::MakeCellStrip("egg", 12, 8, 8), 300, c.rot));
     const int left = 300 + c.dx, top = 200 + c.dy;
     // One pixel just inside the top-left corner, plus one to its left and one above, pins the
     // picture's top-left exactly. -1 means nothing was drawn there.
     EXPECT_EQ(test::CellAt(left + 1, top + 1), c.cell);
     EXPECT_EQ(test::CellAt(left - 1, top + 1), -1);
     EXPECT_EQ(test::CellAt(left + 1, top - 1), -1);
+  }
+}
+
+// Offsets that go the whole way from a file to the screen. In a grid every entry has a place of its
+// own, twelve to a row and 20 pixels apart, so the place of the picture tells which entry was used.
+class EggPictureOffsetTest : public EggTest {
+ protected:
+  // The big table's grid lies below the six rows of the small one, so the two never share a place.
+  static constexpr int kSmallTop = 0;
+  static constexpr int kBigTop = 150;
+
+  static int GridX(int entry) { return 20 * (entry % 12); }
+  static int GridY(int entry, int top) { return top + 20 * (entry / 12); }
+
+  OffsetTable ReadTable(const std::string& file) {
+    game.write_file("data/pictures.ini", file);
+    TOffset table[kEggOffsetCount];
+    ReadEggOffsets(u"data/pictures.ini", table);
+    OffsetTable read{};
+    std::copy(std::begin(table), std::end(table), read.begin());
+    return read;
+  }
+  OffsetTable ReadGrid(int top) {
+    std::string file;
+    for (int i = 0; i < kEggOffsetCount; ++i)
+      file += Record(std::to_string(i * 5), std::to_string(GridX(i)), std::to_string(GridY(i, top)));
+    return ReadTable(file);
+  }
+  void ReadBothGrids() {
+    const OffsetTable smallGrid = ReadGrid(kSmallTop);
+    const OffsetTable bigGrid = ReadGrid(kBigTop);
+    std::copy(smallGrid.begin(), smallGrid.end(), std::begin(smallEggOffsets));
+    std::copy(bigGrid.begin(), bigGrid.end(), std::begin(bigEggOffsets));
+  }
+  // The cell drawn for a gutter 1 egg (lift 8) at (x, 200) whose picture is moved by (dx, dy), or
+  // -1. The pixel 2 right and 4 down of the corner stays inside an 8 by 8 cell at every leftover
+  // turn below 30 degrees.
+  static int CellMovedBy(int x, int dx, int dy) { return test::CellAt(x + dx + 2, 200 + 8 + dy + 4); }
+  static int GridCell(int x, int entry, int top) { return CellMovedBy(x, GridX(entry), GridY(entry, top)); }
+};
+
+// Kind 0 takes the small table and kind 1 the big one.
+TEST_F(EggPictureOffsetTest, EveryAngleFindsItsOwnRecord) {
+  ReadBothGrids();
+  const pf::ImageRef strip = test::MakeCellStrip("egg", 12, 8, 8);
+  for (int kind : {0, 1}) {
+    const int top = kind == 0 ? kSmallTop : kBigTop;
+    const int otherTop = kind == 0 ? kBigTop : kSmallTop;
+    for (int entry = 0; entry < kEggOffsetCount; ++entry) {
+      // An entry serves its own angle and all those up to the next one.
+      for (float within : {0.0f, 4.5f}) {
+        const float rot = float(entry * 5) + within;
+        SCOPED_TRACE(testing::Message() << "kind " << kind << " at " << rot);
+        DrawAlone(EggAt(1, kind, strip, 300, rot));
+        // Six entries share one cell of 30 degrees.
+        EXPECT_EQ(GridCell(300, entry, top), entry / 6);
+        EXPECT_EQ(GridCell(300, (entry + 1) % kEggOffsetCount, top), -1) << "the next entry";
+        EXPECT_EQ(GridCell(300, entry, otherTop), -1) << "the other table";
+      }
+    }
+  }
+}
+
+// At the fixture speed one Update turns the egg by 5 degrees, which is one entry, so 72 of them
+// make a full turn and three more go past the wrap.
+TEST_F(EggPictureOffsetTest, RollingEggWalksThroughTheWholeTable) {
+  ReadBothGrids();
+  const pf::ImageRef strip = test::MakeCellStrip("egg", 12, 8, 8);
+  for (int kind : {0, 1}) {
+    const int top = kind == 0 ? kSmallTop : kBigTop;
+    TEggRef egg = EggAt(1, kind, strip, 200, 0);
+    for (int step = 1; step <= kEggOffsetCount + 3; ++step) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", step " << step);
+      egg->Update();
+      ASSERT_EQ(egg->state, 1);
+      // Back to a whole pixel well before the gutter's end; only the turn is left to change.
+      egg->x = 200;
+      egg->y = 200;
+      DrawAlone(egg);
+      const int entry = step % kEggOffsetCount;
+      EXPECT_EQ(egg->rot, float(entry * 5));
+      EXPECT_EQ(GridCell(200, entry, top), entry / 6);
+    }
+  }
+}
+
+// One record moves the picture at its own angle and leaves it in place at the others.
+TEST_F(EggPictureOffsetTest, AnglesWithoutARecordLeaveThePictureInPlace) {
+  // The read complains about the missing angles; the capture keeps that out of the test's output.
+  testing::internal::CaptureStderr();
+  const OffsetTable read = ReadTable(Record("60", "40", "20"));
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  std::copy(read.begin(), read.end(), std::begin(bigEggOffsets));
+  const pf::ImageRef strip = test::MakeCellStrip("egg", 12, 8, 8);
+  for (int rot : {0, 30, 60, 90, 330}) {
+    SCOPED_TRACE(testing::Message() << "at " << rot);
+    DrawAlone(EggAt(1, 1, strip, 300, float(rot)));
+    EXPECT_EQ(CellMovedBy(300, 0, 0), rot == 60 ? -1 : rot / 30);
+    EXPECT_EQ(CellMovedBy(300, 40, 20), rot == 60 ? 2 : -1);
   }
 }
 
